Copy-assigning one `orvo_stringlist` to another always builds a complete second list, and takes a new block for the later entries even when the target already has room for all the texts. A list that is refilled repeatedly pays for this each time. Let copy assignment reuse the target's storage when everything fits, while a failed assignment still leaves the target as it was.

Copy assignment currently constructs a full `orvo_stringlist` from `other` and then moves it into `*this`. That order gives the strong guarantee, because a `std::bad_alloc` can only happen while the temporary is being built. The cost is that the storage the target already owns is never considered. Any source with more than one entry makes the temporary's `rest_` take a fresh block, and the target's old block is given up in the move.

The obvious shortcut is to assign member by member in every case, but that breaks the guarantee. If a long text in the middle of `rest_` cannot get its block, the target is left half old and half new. So I want the direct route only when no allocation can be needed, and that can be checked before anything is written. `first_` has to hold the source's first text within its `capacity_`, and `rest_` has to have enough slots. Each later text also has to fit where it will land. An entry that already exists in `rest_` offers its own `capacity_`, since a string keeps its block for later texts. A slot that is still unused gets a newly constructed string, which offers only `kInlineCapacity`, 63 characters. If one of these conditions fails, the existing copy-then-move runs as before.

Take a target holding "x", "y", "z" and a source holding "a", "b". Today the temporary allocates a block for "b" and the target's larger block is dropped. With the check, one later entry fits in a `rest_` that already has at least two slots, and both texts are short. The three members are then assigned directly, with no allocation. Now let the source's second entry be 100 characters long while the target's second entry is still stored inline. The room there is 63, so the check fails and the copy is built first, exactly as today.

Self-assignment passes the check, because every text fits in its own storage, and assigning a string or a vector to itself does nothing harmful. An empty source leaves `rest_` empty and `hasFirst_` false, so the rule that there are no later entries without a first one still holds. The visible contents are the same on both routes. What a caller could notice is memory: a target that once held many entries keeps its `rest_` block after a smaller list is copied into it. I accept that, since it matches how `orvo_string` treats its own block, and a move assignment is still available. The comment at the top of the file describes copy assignment as always building a whole copy, so it has to describe both routes.

Tests should compare the contents after assigning a shorter list, an empty list and the list itself. With a counting allocator, the "a", "b" case should take no block. With a failing allocator, the 100-character case should throw and leave "x", "y", "z" intact.

@@ -2,8 +2,9 @@
  * Splitting, moving, appending and joining for the list. Entry 0 is always first_ and entry i is
  * rest_[i-1], with hasFirst_ saying whether first_ counts at all, and every method indexes through
  * that split. Moves take both parts and then leave the source with hasFirst_ false and rest_
- * cleared, so its count is 0. Copy assignment builds a whole copy before the noexcept move, so a
- * std::bad_alloc during the copy leaves the target as it was.
+ * cleared, so its count is 0. Copy assignment writes into the storage the target already holds when
+ * every text fits there, since nothing can then fail. Otherwise it builds a whole copy before the
+ * noexcept move, so a std::bad_alloc during the copy leaves the target as it was.
  */
 #include "orvo_stringlist.h"
 
@@ -55,7 +56,26 @@
 }
 
 orvo_stringlist& orvo_stringlist::operator=(const orvo_stringlist& other) {
-    // Copy first, so that a failed copy leaves this list as it was.
+    // Texts that all fit in the storage this list already holds need no new block, so writing them
+    // in place cannot fail halfway. An entry already in rest_ offers its own capacity; one still to
+    // be made offers only the inline characters. Copying "a", "b" over "x", "y", "z" fits.
+    const size_t later = other.rest_.size();
+    bool fits = other.first_.length_ <= first_.capacity_ && later <= rest_.capacity();
+    for (size_t i = 0; fits && i < later; ++i) {
+        int32_t room = orvo_string::kInlineCapacity;
+        if (i < rest_.size()) {
+            room = rest_[i].capacity_;
+        }
+        fits = other.rest_[i].length_ <= room;
+    }
+    if (fits) {
+        first_ = other.first_;
+        rest_ = other.rest_;
+        hasFirst_ = other.hasFirst_;
+        return *this;
+    }
+
+    // Some text needs a new block: copy first, so that a failed copy leaves this list as it was.
     orvo_stringlist copy(other);
     *this = static_cast<orvo_stringlist&&>(copy);
     return *this;
